The two controls-layer gallery pages can fail without saying why. If the popup comes out empty, or a picture cannot be rendered or saved, the page answers false and leaves the error text untouched. A menu that fails to load is reported as a rebar problem, and the coloured form carries on when one of its controls was not created. The menu page also leaves its frame standing when it gives up during setup. These failures should each give a fitting reason, with the page's window destroyed before its controls. Successful pictures must stay the same.

Both pages report failure in two parts: they answer false and they put a sentence in `*error`. The menu page does this for the rebar and toolbar steps, but its last steps fold everything into `ok`, computed as `!shown.isNull() && shot.save(pngPath, "PNG")`. When that is false, nothing has been written to `*error`, so whoever runs the gallery learns that the page failed and nothing more. The form page has the same hole, because it returns the result of `tv::gallery::Render` directly.

A concrete input shows it. Suppose `pngPath` is `/readonly/menu.png` and that directory cannot be written. Today `shot.save` gives false, `ok` is false, the frame is destroyed and the page returns false with `*error` as it was on entry. With the new lines the same call returns false and `*error` reads "the picture cannot be written to /readonly/menu.png".

An empty popup image currently ends in the same silent false, although its cause is quite different. It also goes through `p.drawImage` first, which has nothing to draw. I test `shown.isNull()` directly after `RenderPopupMenu` and return there with a message about the popup. The picture is not saved in that case today either, because the `&&` stops before `save`, so the file system sees no difference except that `mkpath` no longer makes the picture's directory first.

The menu page also has a wrong message. `LoadMenu(kLayerMenu)` is the last operand of the condition that creates the rebar and adds the band, so a menu resource that fails to load is reported as "the menu bar cannot be put in its rebar band". By then the band is already in place. I give `LoadMenu` its own test after that condition, with the text "the menu of the menu bar cannot be loaded". The calls still run in the same order and still stop at the first failure, and the band message stays for the three steps it describes.

A little further on, `menuBar.GetMenu()->GetSubMenu(1)` is dereferenced and used unchecked. Once `LoadMenu` has succeeded the menu itself is probably there, but a menu with a single top-level popup would give a null result for position 1, and the page would then call `GetSafeHmenu` on it and render it. This page depends on that second popup, so its absence is a failure of the page and deserves a reason like the others.

The other half of the problem is teardown. The form page destroys its window explicitly while the controls are alive, and its comment explains why: the controls are later locals, so their objects would otherwise be destructed before the form. The menu page calls `frame.DestroyWindow()` only at its very end. Its two early returns, for the rebar and for the toolbar, skip that call, so `toolBar`, `menuBar` and `rebar` are destructed while the frame's window still stands. That is the order the form page takes care to avoid.

The new checks would add more early returns, so repeating `DestroyWindow` before each one would be easy to get wrong the next time somebody adds a step. I use a small scope object instead, `PageWindowCloser`, whose destructor destroys the window. Locals are destructed in reverse order of declaration, so a closer declared after the controls runs before any of them goes away. The rule therefore holds for the returns that follow the closer.

That makes the place of the declaration matter. In the menu page `toolBar` is declared halfway down, after the first failure return, so I move it up beside `rebar` and `menuBar` and declare the closer after all three. The relative order of the three objects does not change, and a toolbar object that has not been created yet has no window. In the form page no return lies between the first control and `status`, so the closer can follow the declaration of `status` and the other controls stay where they are.

I considered moving the destruction into the window classes, but a destructor of `LayerFrame` or `ColouredForm` runs after those of the controls, because the window object is the first local. That would keep exactly the order I want to avoid. `CWnd::DestroyWindow` is virtual and simply returns FALSE when there is no window, so calling it through a `CWnd` reference from the closer is safe.

The form page ignores the outcome of its creations. If the edit with id 103 failed to be created, the page would still render, and would save a picture without the required field that it exists to show. A missing picture is easier to notice than a wrong one, so I stop there. The check goes after `status.Create(&form)` and before the panes are set up. It looks at `GetSafeHwnd()` of each of the seven controls and names the first one without a window, for example "the form's name field cannot be created".

I look at the handles instead of wrapping each `Create` in a condition. That leaves the creation code readable as a layout, and one table holds the words for the message. It relies on a failed creation leaving the object without a handle, which is probably how the layer behaves but still has to be checked. The text and check-mark calls made before the test are the same as today.

The panes need their own check. `SetPaneInfo(1, ...)` and the owner-drawn pane need an index 1 to exist, yet the result of `SetIndicators` is dropped. With both panes made, `GetCount()` is 2 and the page goes on as now. With 0 panes the present code carries on to set pane 1 anyway, while the new code returns false with "the panes of the status bar cannot be made". I compare with `< 2` because having pane 1 is what matters here.

On the successful path the drawing calls and their arguments stay as they are. The window is now destroyed as the page returns instead of one statement earlier, and `shot` has been saved, or `Render` has finished, by that point. I leave the result of `LoadToolBarImages` alone, since that call is not part of the failure reporting here and the popup can still be drawn without pictures.

A test should run both pages with a writable path and expect true, a file, and the same picture as before. It should then run each with a path whose directory cannot be created, and expect false and an `*error` that contains that path. For teardown, a forced failure of the toolbar step should leave no window of the page behind. A menu resource that cannot be loaded should produce the menu message and not the rebar one.

@@ -30,6 +30,8 @@
 // enabled. The popup is rendered separately and painted into the grabbed frame. For the second,
 // control ids and the pane index decide which items ColouredForm and LightStatusBar treat
 // specially, so the ids used at creation must match those tested in the handlers.
+// A page that cannot make its picture puts the reason in *error before it answers false, and its
+// window is destroyed before the objects of its controls.
 constexpr UINT kLayerMenu = 29101;
 constexpr UINT kLayerToolbar = 29102;
 
@@ -132,6 +134,20 @@
     }
 };
 
+// Destroys the window of a page when the page returns, whichever return that is. It has to be
+// declared after the controls of the page: it is then destructed before them, so the window goes
+// while the objects of its controls are still alive.
+class PageWindowCloser {
+public:
+    explicit PageWindowCloser(CWnd& window) : m_window(window) {}
+    ~PageWindowCloser() { m_window.DestroyWindow(); }
+    PageWindowCloser(const PageWindowCloser&) = delete;
+    PageWindowCloser& operator=(const PageWindowCloser&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
 } // namespace
 
 TV_GALLERY_PAGE("controls-layer-rebar-menu")
@@ -140,17 +156,24 @@
     LayerFrame frame;
     if (!tv::gallery::ShowPageWindow(frame, u"Παραγγελίες φαρμακείου", 480, 260, error))
         return false;
+    // All the bars are declared before the closer, so that the failures below also destroy the
+    // frame while the bars are alive.
     CReBar rebar;
     CXMenuBar menuBar;
+    CXToolBar toolBar;
+    const PageWindowCloser closer(frame);
     // The steps depend on each other and stop at the first failure: the rebar is the menu bar's
     // parent, and the menu bar must exist before it can become a band.
-    if (!rebar.Create(&frame) || !menuBar.Create(&rebar, 0xE81A) || !rebar.AddBar(&menuBar, nullptr, nullptr, RBBS_NOGRIPPER) ||
-        !menuBar.LoadMenu(kLayerMenu)) {
+    if (!rebar.Create(&frame) || !menuBar.Create(&rebar, 0xE81A) ||
+        !rebar.AddBar(&menuBar, nullptr, nullptr, RBBS_NOGRIPPER)) {
         *error = QStringLiteral("the menu bar cannot be put in its rebar band");
         return false;
     }
+    if (!menuBar.LoadMenu(kLayerMenu)) {
+        *error = QStringLiteral("the menu of the menu bar cannot be loaded");
+        return false;
+    }
     menuBar.LoadToolBarImages(kLayerToolbar);
-    CXToolBar toolBar;
     if (!toolBar.Create(&frame) || !toolBar.LoadToolBar(kLayerToolbar, 1)) {
         *error = QStringLiteral("the toolbar cannot be loaded");
         return false;
@@ -173,12 +196,21 @@
 
     // The second popup as the layer shows it: prepared by the bar (owner-drawn items), then
     // measured and drawn by it, the fourth item lit.
-    CMenu* popup = menuBar.GetMenu()->GetSubMenu(1);
+    auto* menu = menuBar.GetMenu();
+    CMenu* popup = menu ? menu->GetSubMenu(1) : nullptr;
+    if (!popup) {
+        *error = QStringLiteral("the menu bar has no second popup");
+        return false;
+    }
     menuBar.SetCurrentItem(1);
     // The last argument carries the popup's position, 1, in its low word; a zero high word says it
     // is not the window menu.
     menuBar.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->GetSafeHmenu()), 1);
     const QImage shown = tv::RenderPopupMenu(popup, &menuBar, 3);
+    if (shown.isNull()) {
+        *error = QStringLiteral("the popup of the menu bar cannot be drawn");
+        return false;
+    }
     // The rectangle starts in the menu bar's coordinates and goes through the screen to the
     // frame's. Its left and bottom edges then place the popup directly under its button.
     CRect button;
@@ -190,9 +222,11 @@
         p.drawImage(button.left, button.bottom, shown);
     }
     QDir().mkpath(QFileInfo(pngPath).absolutePath());
-    const bool ok = !shown.isNull() && shot.save(pngPath, "PNG");
-    frame.DestroyWindow();
-    return ok;
+    if (!shot.save(pngPath, "PNG")) {
+        *error = QStringLiteral("the picture cannot be written to %1").arg(pngPath);
+        return false;
+    }
+    return true;
 }
 
 TV_GALLERY_PAGE("controls-layer-colours")
@@ -218,17 +252,42 @@
     active.Create(u"Ενεργός", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(115, 98, 260, 118), &form, 106);
     active.SetCheck(BST_CHECKED);
     LightStatusBar status;
+    // Nothing returns between the first control and this line, so the closer can wait until the
+    // last control is declared.
+    const PageWindowCloser closer(form);
     status.Create(&form);
+    // A control without a window would only be missing from the picture, so the page stops here
+    // and names the first one.
+    const struct {
+        const CWnd* window;
+        const char* name;
+    } controls[] = {{&title, "title strip"},
+                    {&label, "name label"},
+                    {&name, "name field"},
+                    {&label2, "tax number label"},
+                    {&vat, "tax number field"},
+                    {&active, "check box"},
+                    {&status, "status bar"}};
+    for (const auto& control : controls) {
+        if (!control.window->GetSafeHwnd()) {
+            *error = QStringLiteral("the form's %1 cannot be created").arg(QLatin1String(control.name));
+            return false;
+        }
+    }
     // Both panes start as plain separators. The second is then made owner-drawn and 110 wide, so
     // its DrawItem call arrives with itemID 1.
     const UINT panes[] = {ID_SEPARATOR, ID_SEPARATOR};
     status.SetIndicators(panes, 2);
+    if (status.GetCount() < 2) {
+        *error = QStringLiteral("the panes of the status bar cannot be made");
+        return false;
+    }
     status.SetPaneInfo(1, ID_SEPARATOR, SBT_OWNERDRAW, 110);
     status.SetPaneText(0, CString("Έτοιμο"));
     form.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
-    const bool ok = tv::gallery::Render(&form, pngPath);
-    // Destroyed while the controls are still alive; as later locals, their objects would otherwise
-    // be destructed before the form.
-    form.DestroyWindow();
-    return ok;
+    if (!tv::gallery::Render(&form, pngPath)) {
+        *error = QStringLiteral("the form cannot be rendered to %1").arg(pngPath);
+        return false;
+    }
+    return true;
 }
